When a test run changes the real `.kivo` folder, the run fails at the end and lists what changed, but it does not say which test did it. In a binary with many tests, someone then has to bisect with filters to find the culprit. Please make the test that was running when the folder changed fail itself, with the differences in its failure message. The closing message should say when each change happened, including changes made outside any test. A change that a later test undoes should count too. A run that leaves the folder alone must behave as before.

The test `main` takes one listing of the real `.kivo` folder into `before`, runs everything, and compares `before` with a second listing once `RUN_ALL_TESTS` has returned. If the two differ, it prints a FAILED message to stderr and returns 1. That detects the damage, but the only fact it can report is that something happened between the first listing and the last.

The cause is that there are only two sampling points. `differences` gives one line per changed path, which is a good description of what changed, but nothing connects a line to a test. The GoogleTest summary makes this more confusing: each test can be reported as passed while the process still returns 1. The name of the offending test is the first thing anyone needs, and it is the one thing the message lacks.

Two sampling points also hide changes that cancel out. The listing records type, permissions, size and modification time, so a test that changes the mode of a file and another test that sets it back leave equal listings. Both tests touched the real folder, which the message itself says tests must never do, yet the run passes.

The natural remedy is to sample around each test. GoogleTest already offers the hook for this: a listener derived from `testing::EmptyTestEventListener` receives `OnTestStart` and `OnTestEnd` for every test that runs. No test file has to change, and no test has to adopt a special fixture. A fixture base class would be the other option, but it would guard only the tests that remember to use it, and a forgotten one is exactly the kind of test that writes to the wrong place.

I put the state into a class, `FolderGuard`, which keeps the folder, the latest listing and a growing report. One private function, `collect`, does the work: it takes a new listing, compares it with the latest one, files any differences under a heading, and makes the new listing the latest. Because each comparison starts from the previous sample, a change is reported once, for the period in which it appeared, and not again for every test that follows.

I sample at the start of a test as well as at its end. With end samples alone, a change made by a suite's set-up would be charged to the suite's first test, which may be innocent. The sample at the start puts such a change under a heading that begins with "before" and names the next test, and it does not fail that test. Work after the last test's end sample, such as a suite's tear-down, is picked up by `finish`, which `main` calls after the run.

Inside `OnTestEnd` I raise the failure with `ADD_FAILURE`. GoogleTest allows failures in that callback, and it forwards end events to listeners in reverse order of registration. A listener that is appended after the default printer is therefore called before it, so the printer already sees the test as failed. The test then appears in the ordinary list of failed tests, and `RUN_ALL_TESTS` returns nonzero by itself. The closing message is still needed for changes that belong to no test, and it keeps its wording and its return value of 1.

Take a run in which a test `Login.Forgets` deletes the file `session` from the real folder. Under the present lines the closing message contains a line starting with "  removed " followed by the path, and no test is named. With the guard, `Login.Forgets` fails with that same line in its failure text, and the closing message carries the line under the heading "during Login.Forgets:".

Now take a file whose permissions are 0600. Test A sets them to 0644, and test B sets them back to 0600 without writing to the file. At present the listings before and after the run agree, `differences` returns an empty string, and `main` returns the status of the run unchanged. With the guard, the sample after A differs from the one before it, and the sample after B differs again, so both tests fail and the run returns 1. This is stricter than today, and deliberately so. A single test that changes the mode and restores it before it ends still leaves equal samples, and I accept that limit.

The first listing must still be taken before `HOME` is redirected and before any test code runs, so the guard is constructed where `before` is initialised now. It is registered later, after `InitGoogleTest`. From then on GoogleTest owns the object and keeps it beyond `RUN_ALL_TESTS`, so calling `finish` afterwards is safe. When no real home is known, `realKivo` is empty, no guard is created, and nothing is registered or checked, which matches the current condition.

There is a price: the folder is walked twice per test instead of twice per run. It is a user configuration folder, so it is probably small, and a walk needs only one `lstat` per entry. Another process that writes to the folder during the run already makes the run fail today. With the guard, such a write may be charged to whichever test is active, so I word the failure as a change "while this test ran" and do not claim that the test is proven guilty.

The map type now appears in several more places, so I give it the alias `Snapshot` and use it in both helper signatures. The comment at the top speaks of listing the folder before and after the run, which would become false, so it has to describe the listing around each test. A check of this behaviour should pin down three things: a test that touches the folder is the one that fails, its neighbours do not, and a change made in a suite's set-up fails the run without failing a test. Such a check needs a child process with a disposable `HOME`, so that it never endangers a real folder.

@@ -2,8 +2,8 @@
 // user folders point at a fresh temporary folder, so that no test can read or
 // write a real session, configuration or cache; the release notice is off.
 // The folder is removed when the run ends. The real home's .kivo folder is
-// listed before and after the run: a run that changed it fails, naming what
-// changed.
+// listed before and after each test: a test during which it changed fails,
+// naming what changed. A change outside any test fails the run as a whole.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder by path, each with a description of its state.
+using Snapshot = std::map<std::string, std::string>;
+
 fs::path makeTempHome() {
     std::string tmpl = (fs::temp_directory_path() / "kivo-test-home-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -35,8 +38,8 @@
 
 // Every entry below (and including) dir, without following links: its
 // type, permissions, size and modification time. Empty when dir is absent.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot out;
     auto add = [&](const fs::path& p) {
         struct stat st{};
         if (::lstat(p.c_str(), &st) != 0) return;
@@ -57,8 +60,7 @@
 }
 
 // The differences between two snapshots, one line each; empty when equal.
-std::string differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+std::string differences(const Snapshot& before, const Snapshot& after) {
     std::string out;
     for (const auto& [path, was] : before) {
         auto it = after.find(path);
@@ -71,11 +73,53 @@
     return out;
 }
 
+// Watches a folder that no test may touch. It is listed at the start and the
+// end of each test, so that every change is charged to the test that was
+// running, or to the time between tests when none was.
+class FolderGuard : public testing::EmptyTestEventListener {
+public:
+    explicit FolderGuard(const fs::path& dir) : dir_(dir), last_(snapshot(dir)) {}
+
+    // A change found here comes from a suite's or the program's set-up or
+    // tear-down: it is reported, but the test about to run is not to blame.
+    void OnTestStart(const testing::TestInfo& info) override { collect("before " + nameOf(info)); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::string diff = collect("during " + nameOf(info));
+        if (!diff.empty()) ADD_FAILURE() << dir_.string() << " changed while this test ran:\n" << diff;
+    }
+
+    // Takes the last listing and returns every change since construction,
+    // grouped by when it happened; empty when there was none.
+    std::string finish() {
+        collect("after the last test");
+        return report_;
+    }
+
+private:
+    static std::string nameOf(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Reports what changed since the previous listing under the heading when.
+    std::string collect(const std::string& when) {
+        Snapshot now = snapshot(dir_);
+        const std::string diff = differences(last_, now);
+        if (!diff.empty()) report_ += when + ":\n" + diff;
+        last_.swap(now);
+        return diff;
+    }
+
+    fs::path dir_;
+    Snapshot last_;
+    std::string report_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path realKivo = realHome().empty() ? fs::path() : realHome() / ".kivo";
-    const auto before = realKivo.empty() ? std::map<std::string, std::string>() : snapshot(realKivo);
+    FolderGuard* const guard = realKivo.empty() ? nullptr : new FolderGuard(realKivo);
 
     const fs::path home = makeTempHome();
     ::setenv("HOME", home.c_str(), 1);
@@ -88,16 +132,18 @@
     }
 
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the guard from here on and keeps it until the exit.
+    if (guard != nullptr) testing::UnitTest::GetInstance()->listeners().Append(guard);
     int status = RUN_ALL_TESTS();
     std::error_code ec;
     fs::remove_all(home, ec);
 
-    if (!realKivo.empty()) {
-        if (std::string diff = differences(before, snapshot(realKivo)); !diff.empty()) {
+    if (guard != nullptr) {
+        if (const std::string report = guard->finish(); !report.empty()) {
             std::fprintf(stderr,
                          "FAILED: the test run changed the real user configuration folder %s, which tests must "
                          "never touch:\n%s",
-                         realKivo.c_str(), diff.c_str());
+                         realKivo.c_str(), report.c_str());
             return 1;
         }
     }
